When a render is interrupted, its temporary output files stay behind. They are hidden files next to the intended output, and they can be as large as the WAV itself, so a user who stops a few long renders with Ctrl-C fills the folder without noticing. Please make a run that is ended by Ctrl-C, an ordinary kill, a closed terminal, or a closed reader on standard output remove its pending temporary files first. The run should still end by that same signal, and signals that the program already ignores or handles must stay as they are.

The class promises that a render that fails leaves nothing behind, and it keeps that promise through `discard()`, which unlinks `temporary`. That only works while the process is still running its own code. A signal whose default action ends the process runs no destructor, so neither `discard()` nor `commit()` gets its turn, and the named file made by `mkostemp` in `open` stays on disk.

A concrete case shows the cost. With `folder` equal to `/music/` and `name` equal to `out.wav`, the template becomes `/music/.out.wav.XXXXXX`, and `mkostemp` fills in the six characters. If the user presses Ctrl-C halfway through the render, `/music/out.wav` is untouched, which is right, but the hidden file remains with everything written so far. The next attempt gets a fresh random name, so it does not reuse or replace the leftover.

The unnamed temporary file is much less exposed, because it is unlinked directly after it is made. Still, its comment says that nothing of it stays, however the run ends, and there is a short gap between `mkostemp` and `unlink` where that is not true. It deserves the same care, at very little cost.

One alternative is to create the output without a name and give it one at the end. The unnamed file in the temporary folder suggests this, but it does not carry over: `commit()` relies on `rename` to replace an existing target in one step, and linking an unnamed file into place cannot overwrite a name that exists. Another alternative is to sweep old hidden files at the next start, but that would have to guess whether another run is still writing them. Removing the files when the signal arrives is the direct answer.

A signal handler may do very little: it cannot take a mutex or allocate, and it may run on any thread. I therefore keep the names in a linked list of `PendingFile` nodes that are reused but never freed, so the handler can walk the list at any moment. `remember` and `forget` share a mutex, while the handler only performs atomic loads and exchanges and calls `unlink`, `signal` and `raise`. A list also avoids a fixed table, which would silently stop protecting files once a run opened more outputs than it had slots.

Ownership of each name needs some thought, because one thread can be finishing a file while the handler runs on another. The list holds its own copy of the string rather than a pointer into the `OutputFile`, whose string is cleared by `discard()`. The handler takes a name with `exchange(nullptr)`, and `forget` releases it with a compare-and-exchange. If `forget` loses that race, it leaves the copy alone, since the handler may still be reading it. That leaks one small string in a process that is about to end.

The order around `rename` matters as well. I call `forget` after the rename has succeeded. If the signal lands between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the finished target stays in place. Forgetting first would open a gap in which the temporary file exists and nobody is responsible for it. `discard()` follows the same rule: it unlinks first and forgets second. When `rename` fails, `error` is set from `errno` as today, and the existing error path goes on to `discard()`.

There is a matching gap at creation, between `mkostemp` returning and the name being known. I cannot register the name beforehand, because the random characters do not exist yet. A small guard, `EndingSignalsHeld`, therefore blocks the four signals in the calling thread across both steps and restores the earlier mask afterwards. This covers only the calling thread, so a signal delivered to another thread in that instant can still leave a file. Files are opened before rendering starts, so probably few other threads exist at that point, and I accept the remainder.

The signals are `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. `SIGPIPE` belongs in the set because `-` means standard output: a run that streams one result into a pipe while it writes another to a file is ended when the reader goes away. I leave out `SIGQUIT`, which people use to get a core dump and where leaving things as they stand is reasonable. `SIGKILL` cannot be handled at all.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, for instance, `SIGHUP` is ignored, and a render that is meant to survive a closed terminal must go on surviving it. A handler that the renderer has already set up also stays. Installation happens once, when the first named temporary file is registered, so a run that only writes to standard output sees no change in its signal actions. Code that inspects those actions later would find a handler instead of the default, which is the one side effect worth knowing about.

How the process ends must not change either, because shells and scripts read it. After the files are gone, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and ends the process. For the Ctrl-C example, a shell still reports 130, which is 128 plus 2 for `SIGINT`, but `/music/.out.wav.` with its six random characters is no longer there. Calling `_exit` with a chosen code instead would hide the cause from the parent process.

A second signal can arrive while the first is being handled, for example when an impatient user presses Ctrl-C twice. On the same thread `sa_mask` holds it back. On another thread the `ending` flag makes the second handler return at once, so it cannot end the process while the first one is still unlinking. This is also the reason for installing only once: if a later registration put the handler back after `SIG_DFL` had been restored, the raised signal would reach a handler that just returns, and the run would carry on.

The error paths in `open` need a check because they depend on `errno`. When `mkostemp` fails, `remember` is not called, and the guard's destructor only calls `pthread_sigmask`, which returns its error instead of setting `errno`. The reason given to the caller is therefore still the one from `mkostemp`. In that case nothing has been registered, so there is nothing to forget when `open` gives up.

A test should do this in a child process, since the signal ends it. The child opens a target in an empty folder, writes some bytes and raises `SIGTERM`; the parent then checks that the child was ended by `SIGTERM` and that the folder is empty. The same test with an existing target should find the old content whole. A third case sets `SIGHUP` to ignored before `open`, raises it, and expects `commit()` to succeed. It is also worth opening two files, committing one and then raising the signal, to pin down that the committed target survives and only the pending file disappears.

@@ -1,14 +1,17 @@
 // The renderer's output files: a temporary file beside the target, renamed over it at the end.
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +52,116 @@
     return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a reader of standard
+// output that went away, a kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds those signals back in the calling thread for as long as it lives.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t set = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// A temporary file to remove when a signal ends the run. The nodes are used again but never
+// freed, so that the handler can walk the list at any moment.
+struct PendingFile
+{
+    std::atomic<const std::string*> name{nullptr}; // null while the node is free
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex; // for remember() and forget(); the handler takes no lock
+std::atomic<bool> ending{false};
+
+void removePendingAndEnd(int number)
+{
+    if (ending.exchange(true))
+        return; // another thread is removing the files and then ends the run
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next)
+    {
+        if (const std::string* name = file->name.exchange(nullptr))
+            ::unlink(name->c_str());
+    }
+    // Delivered when this returns, so that the run still ends by the signal it was sent.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A signal that is ignored (nohup) or handled by the program already stays as it is.
+void watchEndingSignals()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = removePendingAndEnd;
+    ours.sa_mask = endingSignals();
+    ours.sa_flags = SA_RESTART;
+    for (const int number : kEndingSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+void remember(const std::string& name)
+{
+    static std::once_flag watched;
+    std::call_once(watched, watchEndingSignals);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = pendingFiles.load();
+    while (file != nullptr && file->name.load() != nullptr)
+        file = file->next;
+    if (file == nullptr)
+    {
+        file = new PendingFile;
+        file->next = pendingFiles.load();
+        pendingFiles.store(file);
+    }
+    file->name.store(new std::string(name));
+}
+
+void forget(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next)
+    {
+        const std::string* known = file->name.load();
+        if (known == nullptr || *known != name)
+            continue;
+        // A name the handler took in the meantime is left to it: it may still be reading it.
+        if (file->name.compare_exchange_strong(known, nullptr))
+            delete known;
+        return;
+    }
+}
+
 // An unnamed file in the temporary folder: nothing of it stays, however the run ends.
 int unnamedTemporary()
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     std::string name = (error ? std::string("/tmp") : folder.string()) + "/zq_render.XXXXXX";
+    const EndingSignalsHeld held; // until the name is gone again
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(name.c_str());
@@ -117,7 +224,13 @@
             const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
             // With the dot and six random characters the name stays within the 255 bytes allowed.
             temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
-            fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+            {
+                // No signal comes between making the file and knowing its name.
+                const EndingSignalsHeld held;
+                fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+                if (fd >= 0)
+                    remember(temporary);
+            }
             if (fd < 0)
             {
                 const int error = errno;
@@ -183,8 +296,14 @@
     if (fd >= 0 && fd != STDOUT_FILENO && ::close(fd) != 0 && error.empty())
         error = reason(errno);
     fd = -1;
-    if (error.empty() && !temporary.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = reason(errno);
+    if (error.empty() && !temporary.empty())
+    {
+        // Forgotten only once renamed: until then a signal still has to remove it.
+        if (::rename(temporary.c_str(), target.c_str()) == 0)
+            forget(temporary);
+        else
+            error = reason(errno);
+    }
     if (!error.empty())
     {
         discard();
@@ -203,6 +322,9 @@
         ::close(fd);
     fd = -1;
     if (!temporary.empty())
+    {
         ::unlink(temporary.c_str());
+        forget(temporary);
+    }
     temporary.clear();
 }
